The scripted steady-speed tests pass without doing what they describe. When several commands share a cycle number and the run is not paused, only the first takes effect. The loose end, the restart and the second "AN" never happen, and neither does the mode switch while paused. The bit-for-bit comparison also looks only at the final chain, after "Info" has cleared part of it.

I want every scripted command to run in both modes, and a test to fail if one is left over. The two runs should be compared at each command, and the script should also include pendulum 1 held by hand.

`CycleScript` stands in for the window: commands are keyed by cycle number, and `Pass` hands out one command per event pass. It finds them with `at.find(cycles)`, an exact match on the cycle count. That works as long as the count stands still between two passes, and this is only the case while the machine is paused.

While the run goes on, each pass runs at least one cycle before its event pass. After the first command of a list, the count has therefore moved past the key, `find` returns `at.end()`, and the rest of the list stays in the map. Nothing reports this, because neither the host nor the tests look at what is left in `at`.

The entry for cycle 50'000 shows it. It holds `CommandAUS` and then `Check(Boundary::LooseEnd)`. Today `CommandAUS` runs when `cycles` is 50'000. In the plain loop the next event pass comes at 50'001, where the map has no key, so the loose end is never checked. At a steady speed `CyclesDue` uses `upper_bound(50'000)`, which skips the unfinished entry, and a batch of 20 to 50 cycles carries the count even further past it.

The entry for 60'000 has the same problem. `CommandInfo` leaves the run going, so the nested `RunSimulation` that should request a restart is lost, and so is the `CommandAN` after it. Both runs drop the same commands, so they still agree with each other, and the comparison passes over a much shorter story than the script tells.

`ModeSwitchesAtOnceRunningAndPaused` is affected as well. At 3000 only the frame-count check runs. `CommandStopp`, the change of `rate` to 0 and `CommandWeiter` are left behind, so the run reaches 3100 still at the steady speed. The remaining check on 3100 holds anyway, because the batches are cut to end there, and the paused half of the test's name is never exercised.

I fix this in the host rather than in the scripts. Giving each command its own cycle number would repair today's entries, but the next list written for a running machine would fall into the same trap. So `Pass` now takes the earliest entry still in the map and runs its first command once `cycles` has reached the key. It drops an entry when its list is empty, which means an empty map at the end says that everything ran.

`CyclesDue` has to follow the same rule, otherwise the two modes would run leftover commands at different cycles. It now clamps the distance to the earliest entry between 1 and the batch size. After `CommandAUS` at 50'000 the distance is 0, so the batch becomes a single cycle and the loose end is checked at 50'001, exactly where the plain loop checks it. Paused lists keep their behaviour: no cycle passes between their commands. I include `<algorithm>` directly, since the host relies on it for `std::clamp`.

The lower bound of 1 matters. A distance of 0 passed through unchanged would ask the loop for no cycles, and the steady run would then execute the second command at 50'000 while the plain loop executes it at 50'001. The chains would differ because of the script and not because of the loop. The upper bound keeps the uneven batches as they are when the next command is far away.

Once the commands really run, the final comparison shows its own weakness. `CommandInfo` puts the integrated chain to rest, so a difference that arose earlier under the loose end could be wiped out before anyone looks. `RunWith` therefore keeps a `Moment` before each command through a hook on the host, and one more after the run. Each holds the cycle, `SimTime`, the boundary mode and the whole chain. Comparing in every cycle would be stricter still, but it would mean storing or interleaving 100'000 chains for little extra insight.

I also want the script to prove that its commands take effect, not merely that they were called. Just before `CommandInfo` it now expects `EndModeCount` pendulums and no fixed end, which is the loose end. Just before the second `CommandAN` it expects `SimTime` to be below ten time steps. A restart sets the time to 0 and one cycle follows it, so the value should be a single `TimeStep`; without the restart it would be far larger.

The script claims to go through every drive, yet no hand ever holds pendulum 1 in it. I add `CommandHold` at 85'000, `CommandMoveHeld` at 85'500 and `CommandLetGo` at 86'000. The chain then feels a held position, a moved one and the release before the end at 100'000. I give them separate keys because the hand should stay in place for many cycles, not just one.

The byte comparison uses a literal 10, which fits only the 80-bit format. The program can also be built with `Real` as `double`, where a pendulum's `X` has 8 bytes and 10 bytes starting at `V` reach past the element. `RealValueBytes` is the program's own constant for this: it is 10 in the extended format and 8 for `double`, so today's check keeps its strength where 10 is right.

In the mode test, the check at 3000 is now followed by one cycle and then `CommandStopp` at 3001. The changes to `rate` and to the pause state come in later passes with the count still at 3001, and I assert that count in both. At `CommandWeiter` the frame and cycle counts are noted again. From there to 3100 there are 99 cycles, and the plain loop draws one frame per cycle, so the two differences must be equal. Had the switch been ignored, the frames would be far fewer than 99.

Both tests that use the script now expect the map to be empty after the run, so a command that is never reached fails by itself. The earlier expectations remain in substance: 100'000 cycles in both runs, identical bits for `X` and `V`, a chain that has moved, and 3100 cycles at the end of the mode test. What the tests should pin down from here on is that equal results in the two modes mean that the same full list of commands was carried out.

@@ -3,6 +3,7 @@
 // cycles due in batches, against the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,13 +43,16 @@
   }
 }
 
-// A stand-in for the window with commands keyed by cycle number: each runs in
-// the event pass after that cycle, one command per pass. In steady mode the
-// batches are uneven and end where a command is due.
+// A stand-in for the window with commands keyed by cycle number: the first of
+// a cycle runs in the event pass after that cycle, the others one per pass
+// from there on (a cycle apart while the run goes on, at the same cycle while
+// it is paused). In steady mode the batches are uneven and end where a command
+// is due. A command that has run is gone from `at`.
 class CycleScript : public RunLoopHost {
  public:
   long rate = 0;
-  std::map<long, std::vector<std::function<void()>>> at;  // cycle → commands after it
+  std::map<long, std::vector<std::function<void()>>> at;  // cycle → commands after it, at least one
+  std::function<void()> beforeCommand;                    // called before each command, if set
   long cycles = 0;
   long frames = 0;
   long batch = 0;
@@ -63,7 +67,7 @@
   long CycleRate() override { return rate; }
   long CyclesDue() override {
     long due = 20 + (++batch % 7) * 5;  // 20 to 50
-    if (auto next = at.upper_bound(cycles); next != at.end()) due = std::min(due, next->first - cycles);
+    if (!at.empty()) due = std::clamp(at.begin()->first - cycles, 1L, due);
     return due;
   }
   void WaitForNextFrame() override { Pass(); }
@@ -72,10 +76,12 @@
 
  private:
   void Pass() {
-    auto it = at.find(cycles);
-    if (it == at.end() || it->second.empty()) return;
-    auto command = it->second.front();
+    const auto it = at.begin();
+    if (it == at.end() || it->first > cycles) return;
+    const auto command = it->second.front();
     it->second.erase(it->second.begin());
+    if (it->second.empty()) at.erase(it);
+    if (beforeCommand) beforeCommand();
     command();
   }
 };
@@ -91,34 +97,70 @@
     m.CommandPulse();
   }};
   host.at[50'000] = {[&] { m.CommandAUS(); }, [&] { host.controls.Check(Boundary::LooseEnd); }};
-  host.at[60'000] = {[&] { m.CommandInfo(); }, [&] { RunSimulation(m, host); }, [&] { m.CommandAN(); }};
+  host.at[60'000] = {[&] {
+    EXPECT_EQ(m.PendulumCount, EndModeCount);
+    EXPECT_FALSE(m.FixedEnd) << "the loose end is in force";
+    m.CommandInfo();
+  },
+                     [&] { RunSimulation(m, host); },
+                     [&] {
+                       EXPECT_LT(m.SimTime, 10 * m.TimeStep) << "the restart set the time back";
+                       m.CommandAN();
+                     }};
   host.at[75'000] = {[&] { host.controls.Check(Boundary::RunningWave); }};
+  host.at[85'000] = {[&] { m.CommandHold(0.5); }};
+  host.at[85'500] = {[&] { m.CommandMoveHeld(-0.3, 0); }};
+  host.at[86'000] = {[&] { m.CommandLetGo(); }};
   host.at[100'000] = {[&] { m.CommandEnde(); }};
 }
 
-ChainArray RunWith(long rate, long& cycles) {
+// The machine as a command finds it.
+struct Moment {
+  long cycle;
+  double simTime;
+  int pendulumCount;
+  bool fixedEnd;
+  ChainArray chain;
+};
+
+// Runs the script: the moments before each command, then the end of the run.
+std::vector<Moment> RunWith(long rate) {
   WaveMachine m;
   CycleScript host;
   host.rate = rate;
   Script(m, host);
+  std::vector<Moment> moments;
+  const auto keep = [&] { moments.push_back({host.cycles, m.SimTime, m.PendulumCount, m.FixedEnd, m.Chain}); };
+  host.beforeCommand = keep;
   RunSimulation(m, host);
-  cycles = host.cycles;
-  return m.Chain;
-}
-
+  keep();
+  EXPECT_TRUE(host.at.empty()) << "a command never ran";
+  return moments;
+}
+
+void ExpectSameBits(const ChainArray& plain, const ChainArray& steady) {
+  for (int i = 1; i <= ChainCapacity; ++i) {
+    ASSERT_EQ(std::memcmp(&plain[i].X, &steady[i].X, RealValueBytes), 0) << i;
+    ASSERT_EQ(std::memcmp(&plain[i].V, &steady[i].V, RealValueBytes), 0) << i;
+  }
+}
+
+// Compared at every command, since "NULL" and "Info" wipe out what came before.
 TEST(SteadySpeed, GivesTheSameChainBitForBitAsThePlainLoop) {
-  long plainCycles = 0, steadyCycles = 0;
-  const ChainArray plain = RunWith(0, plainCycles);
-  const ChainArray steady = RunWith(2000, steadyCycles);
-  EXPECT_EQ(plainCycles, 100'000);
-  EXPECT_EQ(steadyCycles, plainCycles);
-  bool moved = false;
-  for (int i = 1; i <= ChainCapacity; ++i) {
-    ASSERT_EQ(std::memcmp(&plain[i].X, &steady[i].X, 10), 0) << i;
-    ASSERT_EQ(std::memcmp(&plain[i].V, &steady[i].V, 10), 0) << i;
-    moved = moved || plain[i].X != 0;
-  }
-  EXPECT_TRUE(moved);
+  const std::vector<Moment> plain = RunWith(0);
+  const std::vector<Moment> steady = RunWith(2000);
+  ASSERT_EQ(steady.size(), plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    SCOPED_TRACE(plain[n].cycle);
+    EXPECT_EQ(steady[n].cycle, plain[n].cycle);
+    EXPECT_EQ(steady[n].simTime, plain[n].simTime);
+    EXPECT_EQ(steady[n].pendulumCount, plain[n].pendulumCount);
+    EXPECT_EQ(steady[n].fixedEnd, plain[n].fixedEnd);
+    ExpectSameBits(plain[n].chain, steady[n].chain);
+  }
+  const Moment& end = plain.back();
+  EXPECT_EQ(end.cycle, 100'000);
+  EXPECT_TRUE(std::any_of(end.chain.begin() + 1, end.chain.end(), [](const TPendulum& p) { return p.X != 0; }));
 }
 
 // Switching the mode takes effect at the next pass, running or paused.
@@ -134,12 +176,25 @@
     // Steady: more cycles than frames since the switch.
     EXPECT_LT(host.frames - framesAtSwitch, (host.cycles - cyclesAtSwitch) / 10);
   },
-                   [&] { m.CommandStopp(); }, [&] { host.rate = 0; }, [&] { m.CommandWeiter(); }};
+                   [&] { m.CommandStopp(); },
+                   [&] {
+                     EXPECT_EQ(host.cycles, 3001);
+                     host.rate = 0;
+                   },
+                   [&] {
+                     EXPECT_EQ(host.cycles, 3001) << "no cycle runs while paused";
+                     framesAtSwitch = host.frames;
+                     cyclesAtSwitch = host.cycles;
+                     m.CommandWeiter();
+                   }};
   host.at[3100] = {[&] {
     EXPECT_EQ(host.cycles, 3100);
+    // Plain: a frame for every cycle since "Weiter".
+    EXPECT_EQ(host.frames - framesAtSwitch, host.cycles - cyclesAtSwitch);
     m.CommandEnde();
   }};
   RunSimulation(m, host);
+  EXPECT_TRUE(host.at.empty()) << "a command never ran";
   EXPECT_FALSE(m.LoopActive);
   EXPECT_EQ(host.cycles, 3100);
 }
